The screenshot tool can only write the window's picture and, after it, the PDF report. The window can also export its list as a CSV file, but the README has no way to get a sample of that, and the report cannot be made without the picture. Let the tool take any number of output files in any order. A .pdf name gets the report, a .csv name gets the list's rows, and any other name gets the window's picture. Today's call with a PNG and then a PDF must keep working, but a report name now needs its .pdf extension. The usage text should explain this.

The tool decides what to write from the position of each argument. The first argument is always handed to `form.grab().save`, and the second, when `argc` is 3, always becomes the path of `ExportGapsPdf`. Any other count ends in the usage line and exit code 2. Two things follow: there is no way to ask for the report alone, and there is no place at all for the list as CSV, although `GapListExits` has `ExportGapsCsv` beside the PDF command. A README that describes the exports therefore cannot have its CSV sample made from the same list as its pictures.

The smallest step would be a third positional argument for the CSV file. I decide against it, because it makes the existing awkwardness worse: someone who wants only the CSV would have to name a picture and a report first. The names already say what is wanted, and the usage line itself spells the arguments as `OUTPUT.png` and `REPORT.pdf`. Letting the extension choose the kind keeps that documented call as it is and removes the dependence on order and count. Named options would also work, but they would break the present call or need a second way of reading it.

The work per file goes into one helper, `WriteOutput`, which takes the exits, the picture and a path. It reads the last extension with `QFileInfo::suffix` and lower-cases it, so `REPORT.PDF` is still a report. A name that ends in neither pdf nor csv goes to `QPixmap::save`, which picks the image format from the name. This way a first argument such as `shot.jpg` is handled as it is now, rather than being limited to PNG.

Both exports should keep going through the window's own commands, as the PDF does today, because the sample should be what an operator gets from the menu. `AskSavePath` is the hook that answers the file dialog, and `ExportGapsCsv` takes its path from it just as the PDF command does. The present lambda captures by reference, which is safe inside `main`. In the helper the path is a parameter and the hook stays on the exits object after the helper returns, so the lambda has to capture the path by value.

Free order raises one question for the picture. If it were grabbed when its turn comes, a picture named after a report would be taken after an export has run, and an export may leave something in the window, such as a notice or a moved focus. I have not checked whether it does, and the tool should not depend on it. So I grab the window once, right after `processEvents`, and save that pixmap wherever a picture is named. With the PNG first, the grab happens at the same point as today.

Take the arguments `shot.png report.pdf rows.csv`. Now `argc` is 4, so the tool prints the usage line and returns 2 without writing anything. With the loop, the picture, the report and the rows are written in that order and the result is 0. Take `rows.csv` alone: now `argc` is 2, the window's picture is handed to `save` under that name, Qt has no image writer for csv, and the tool prints `cannot write rows.csv` and returns 1. Afterwards the same call runs the CSV export.

Errors keep their form. A picture that cannot be saved gives `cannot write` with the path and exit code 1, and an exception from an export gives the same with the error's text after it. The loop stops at the first failure, so files written before it remain, as the PNG already does when the report fails. The message in the catch block must name the argument being processed instead of `argv[2]`. The usage check only has to reject a call without any file.

One kind of call that works today changes its meaning. Today the second argument becomes a report whatever its name is, so `shot.png report` reaches the PDF command, which according to its header adds the missing extension. Under the new rule `report` counts as a picture name, and saving fails because no format can be derived from it. The usage line already asks for a `.pdf` name there, so I accept this, and the new usage text states the rule. The fixed `Now` stays as it is and is set once before the loop, so the report still carries the same time of making.

A check of the tool should pin down the three kinds in one call, a report alone, a report named before the picture, and an upper-case extension. It should also confirm exit code 2 without arguments and exit code 1 for a picture name without an extension. The PNG and PDF pair in today's order deserves its own case, since that is the call existing scripts probably make.

@@ -1,8 +1,10 @@
-// Renders the main window with a sample gap list to a PNG file, and the
-// report of the same list to a PDF file, for the README. Run it under the
-// regional settings the pictures should show.
+// Writes the README's samples of one gap list: the main window showing it as
+// a picture, its report as a PDF file and its rows as a CSV file. Each file
+// named on the command line gets what its extension asks for. Run it under
+// the regional settings the samples should show.
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPixmap>
 #include <cstdio>
 
@@ -39,12 +41,33 @@
     };
 }
 
+// Writes one output file: the report to a .pdf, the rows to a .csv, the
+// window's picture to any other name, in the image format the name asks for.
+// False when the picture cannot be saved; an export's error propagates.
+bool WriteOutput(GapListExits &exits, const QPixmap &picture, const QString &path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    const bool report = extension == QStringLiteral("pdf");
+    const bool rows = extension == QStringLiteral("csv");
+    if (!report && !rows) return picture.save(path);
+    // Through the window's own commands, the file dialog answered.
+    exits.AskSavePath = [path](const QString &, const QString &, const QString &) { return path; };
+    if (report)
+        exits.ExportGapsPdf();
+    else
+        exits.ExportGapsCsv();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [REPORT.pdf]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s FILE...\n"
+                     "A .pdf file gets the list's report, a .csv file its rows,\n"
+                     "any other file (OUTPUT.png) the window's picture.\n",
+                     argv[0]);
         return 2;
     }
     TForm1 form([] { return QDate(2024, 9, 20); });
@@ -60,20 +83,17 @@
         ListLineText(list, SumGaps(*form.FDMemTable1).Overall, 0, QLocale::system()));
     form.show();
     QApplication::processEvents();
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    if (argc == 3) {
-        // Through the window's own command, the file dialog answered.
-        form.Exits->AskSavePath = [&](const QString &, const QString &, const QString &) {
-            return QString::fromLocal8Bit(argv[2]);
-        };
-        form.Exits->Now = [] { return QDateTime(QDate(2024, 9, 20), QTime(14, 3, 12)); };
+    // Taken before any export runs, so that none can leave a trace in it.
+    const QPixmap picture = form.grab();
+    form.Exits->Now = [] { return QDateTime(QDate(2024, 9, 20), QTime(14, 3, 12)); };
+    for (int i = 1; i < argc; ++i) {
         try {
-            form.Exits->ExportGapsPdf();
+            if (!WriteOutput(*form.Exits, picture, QString::fromLocal8Bit(argv[i]))) {
+                std::fprintf(stderr, "cannot write %s\n", argv[i]);
+                return 1;
+            }
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], error.what());
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[i], error.what());
             return 1;
         }
     }
